ui_FindBuddyControl treats two controls that have no keys at all as buddies, so a keyless up-down control can be paired with an unrelated keyless edit field. Controls should count as buddies only when they share a real key array. A keyless control should get no buddy.

ui_FindBuddyControl walks the group's table and takes the first other record of the requested type whose keys pointer equals that of the given record. Its comment says that two controls are buddies only when their records point to the same array. The comparison does not quite enforce that, because a record without keys holds nullptr, as the help button's record with id 1341 does. Two such records compare equal although there is no array between them. The only null test at the start is on record itself, not on its keys.

Take a group with an edit field 100 without keys, an edit field 200 with array K, an up-down control 201 with K, and an up-down control 300 without keys. Asking for the UI_CTL_EDIT buddy of 300 now returns 100, since nullptr equals nullptr and the type fits. With the stricter rule no record matches and the answer is nullptr. Asking for the buddy of 201 returns 200 both before and after, because K is a real shared address.

I put the rule into a small helper, SharesKeyArray, which requires a non-null pointer as well as equal addresses. Extending the early return would also work, but the definition of sharing would then be split between that guard and the loop condition. I keep comparing addresses rather than contents: two separate arrays that list the same settings do not make a pair, and the existing comment is explicit about that. I also leave valueCount out, because the defect is only about the missing array.

The range handlers ask for a UI_CTL_EDIT buddy, and nullptr is already a possible answer for them when nothing matches, so they probably cope with it; that still has to be checked. A test should pin down that a keyless record gets nullptr even when a keyless control of the requested type is in the group. It should also check that a pair with a shared array is still found, and that the record never matches itself.

@@ -27,6 +27,12 @@
     {1090, 0, nullptr, UI_CTL_PUSH, nullptr, &kDefaultsButton, UI_ID_NONE, UI_ID_NONE, nullptr},
     {1341, 0, nullptr, UI_CTL_PUSH, nullptr, &kHelpButton, UI_ID_NONE, UI_ID_NONE, &kKeepEnabled},
 };
+
+// Whether two records show the settings of one key array. Records without keys have only a null
+// pointer in common, not an array, so they share nothing.
+bool SharesKeyArray(const UiControlRecord& a, const UiControlRecord& b) {
+  return a.keys != nullptr && a.keys == b.keys;
+}
 
 }  // namespace
 
@@ -95,14 +101,16 @@
 
 // Compares the address of the key arrays, not their contents: two controls are buddies only when
 // their records point to the same array. Given an edit field's record and UI_CTL_UPDOWN, it finds
-// the up-down control that shares its keys. The record itself is skipped.
+// the up-down control that shares its keys. The record itself is skipped. A record without keys
+// has no buddy, even when the group holds other controls without keys: buttons, pictures and plain
+// texts all have a null key pointer and are unrelated to each other.
 const UiControlRecord* ui_FindBuddyControl(HWND window, INT group, const UiControlRecord* record,
                                            INT type) {
   const UiControlRecord* controls = nullptr;
   DWORD count = 0;
   if (record == nullptr || !ui_GetGroupTable(window, group, &controls, &count)) return nullptr;
   for (DWORD i = 0; i < count; ++i)
-    if (&controls[i] != record && controls[i].keys == record->keys && controls[i].type == type)
+    if (&controls[i] != record && SharesKeyArray(controls[i], *record) && controls[i].type == type)
       return &controls[i];
   return nullptr;
 }
